The hint template tests leave edge cases of the border limits unchecked. A width past the picture's width, a width exactly at the limit and a side set opposite a negative one are not covered. Neither are one- and two-pixel pictures, which have no room for default borders, or a small picture replacing a larger one with wide borders. Please cover these, so that a mistake there shows up.

The step table ends with SetLeft(-5), which checks that a negative width reads 0. It never goes on to set anything opposite that negative side. The limit of the picture less one pixel is shown for the height, where SetTop(40) gives 15, but no step asks for more than the width allows. An off-by-one in the horizontal limit, or a negative value leaking into the opposite side, would therefore go unnoticed.

The table is the right place for these cases, because each step starts from the state the previous one left, and here that state matters. After SetLeft(-5) the borders read {12, 0, 3, 15}. SetRight(50) must then give {12, 0, 3, 31}, since the picture is 32 pixels wide and the left side still reads 0. SetLeft(31) sits exactly on the limit, so it must be kept whole and push the right border to 0. SetTop(-1) followed by SetBottom(16) repeats the negative case vertically, one pixel past the limit, and must read {0, 31, 15, 0}. The failure message prints only the step's value, so I pick values that no other step uses.

Very small pictures need a test of their own, because the table works on a single picture. TacHintImage documents the defaults as half the picture less one pixel. For a side of 2 that is 0, and for a side of 1 it is negative with integer division, which must read as 0. Setting top and left to 9 must then give 1 on a 2 x 2 picture and 0 on a 1 x 1 picture, with the opposite sides at 0. Setting bottom and right to 9 afterwards must move the whole allowance to those sides. I leave out other odd sizes, because the comment does not say how the half is rounded, and a side of 1 reads 0 whichever way that goes.

The same test can cover replacement. If it first loads a 32 x 16 picture and widens a border to 31 and a margin to 15, the small picture that follows has something stale to overwrite. SetUnchecked stores defaults without limits, so the setters do not correct a leftover value when a picture arrives. Reading four zeros straight after the second SetImage shows that the old widths are gone. Both BordersWidths and ClientMargins go through the same checks, since they are separate TacBordersSizes objects and SetImage has to reset each of them.

The expectations come from the documented behaviour of TacBordersSizes and SetImage and from the results the table already pins down, so the engine should need no change. I do not add a case that replaces a picture with an empty one, because the comments do not spell out what SetImage does then, and that still has to be checked. SCOPED_TRACE names the side length, so a failure in the loop shows which picture it belongs to.

@@ -46,6 +46,10 @@
       {&TacBordersSizes::SetTop, 40, {15, 16, 0, 15}},    // at most the height less one
       {&TacBordersSizes::SetBottom, 3, {12, 16, 3, 15}},
       {&TacBordersSizes::SetLeft, -5, {12, 0, 3, 15}},    // a negative width reads 0
+      {&TacBordersSizes::SetRight, 50, {12, 0, 3, 31}},   // and gives the other side no more room
+      {&TacBordersSizes::SetLeft, 31, {12, 31, 3, 0}},    // exactly the width less one
+      {&TacBordersSizes::SetTop, -1, {0, 31, 3, 0}},
+      {&TacBordersSizes::SetBottom, 16, {0, 31, 15, 0}},  // one past the limit
   };
   for (const Step& step : steps) {
     (borders.*step.Set)(step.Value);
@@ -71,6 +75,32 @@
   const auto* row = static_cast<const uint32_t*>(const_cast<TPNGGraphic&>(image.Image()).ScanLine(0));
   EXPECT_EQ(row[0], 0u) << "a see-through pixel keeps no colour";
   EXPECT_EQ(row[1] >> 24, 255u);
+}
+
+// Pictures with no room for default borders: nothing stays of the larger picture's widths, and
+// a side still takes at most the picture less one pixel.
+TEST(HintTemplates, TheSmallestPicturesLimitTheirBordersToo) {
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(side);
+    TacHintTemplate hint;
+    TacHintImage& image = hint.ImageDefault;
+    image.SetImage(*Picture(32, 16));
+    image.BordersWidths.SetLeft(31);
+    image.ClientMargins.SetTop(15);
+    image.SetImage(*Picture(side, side));
+    EXPECT_EQ(image.ImageWidth(), side);
+    EXPECT_EQ(image.ImageHeight(), side);
+    const int most = side - 1;
+    for (TacBordersSizes* s : {&image.BordersWidths, &image.ClientMargins}) {
+      EXPECT_EQ(Read(*s), (Sizes{0, 0, 0, 0}));
+      s->SetTop(9);
+      s->SetLeft(9);
+      EXPECT_EQ(Read(*s), (Sizes{most, most, 0, 0}));
+      s->SetBottom(9);
+      s->SetRight(9);
+      EXPECT_EQ(Read(*s), (Sizes{0, 0, most, most}));
+    }
+  }
 }
 
 // A picture without alpha has no see-through pixels: every pixel keeps its colour.
